The chart benchmark times only the opening of the Qcd chart. Resizing the open window also makes the chart draw its points again, and on a long list the user waits for that too, yet nothing measures it. Please also time a resize of the open chart, from the new window size to the points painted for it, for both the 100,000-row and the 2,000,000-row list. Report the row count and the longest stall of the window with each time, and measure the stall as the opening benchmark does. The opening benchmark's counters should keep their names and meaning.

The benchmark loop clicks the chart button, runs the event loop until the chart reports itself built, repaints the viewport and stores the elapsed time. No iteration ever changes the size of the chart window, so the only cost measured is that of a chart opened from scratch. QcdChartWindow draws its points again for the new number of pixels after a resize, and that path can become slow without any figure here moving.

The two paths probably do not cost the same. Opening a chart first reads the list into the rows the chart works from, whereas a resize should only select and draw points from rows already read. That is an inference from the declarations of the window and of QcdSeries, and it is the reason for timing the resize separately: a slower selection of points could hide behind the reading of two million rows in the opening time.

One alternative is to resize the chart inside the existing loop and add a counter there. That would mix two operations in one benchmark, and each resize sample would cost a full rebuild of the chart, since that loop deletes its chart and opens a new one every time. A separate benchmark, BM_QcdChartResize, opens the chart once before the loop and iterates over the resize alone. Its manual time is then the resize time.

Both benchmarks need the stall measurement, which today lives inside the opening loop as a QElapsedTimer, a QTimer and a lambda that capture local variables. Copying them would leave two versions that could drift apart, and the two stall figures are only comparable when they are taken in the same way. I therefore move the measurement into a small class, StallWatch, with start, stop and longestMs. The interval stays at 10 ms, and the longest wait is still kept across all iterations because the object lives outside the loop.

The arithmetic of the stall does not change. Suppose the timer fires after waits of 12 ms and 40 ms, and 25 ms have passed since the last of these when the iteration ends. The present code raises longestStallMs to 12, then to 40, and the final comparison with 25 leaves it at 40. StallWatch does the same: note records 12 and 40 from the timer, and stop calls note once more with 25, so longestMs returns 40.

That last call in stop matters. A block that runs right up to the end of the iteration, such as a slow repaint, never lets the timer fire, so without the final reading the stall would be missed. In the opening benchmark the final reading now comes just after SetIterationTime instead of just before it. The iteration time therefore no longer includes that reading, and the stall gains only the cost of storing a number, which is negligible at the millisecond scale reported here.

For the resize I alternate between two sizes, the one the window opened with and one that is 240 pixels wider and 160 pixels higher. If the window opens at 900 by 600, the first iteration goes to 1140 by 760, the second back to 900 by 600, and so on. Under the present code neither step ever happens. The next size is chosen by comparing the current size with the opening size, so every iteration asks for a real change. Even if a platform limits the enlarged size, the following iteration still goes back. Resizing to one fixed size would do work only the first time.

Waiting for the result needs some care. isBuilt is declared to be true only when the points are drawn for the plot as it is now, but the plot may take its new size only once events have been processed. If the loop checked isBuilt first, it could accept the old drawing and report a time close to zero. The resize loop therefore processes events once before its first check and then continues until isBuilt holds. The opening loop keeps its own check, because a chart opened a moment ago still has its points to come.

The window also lets a resize settle on a timer before it draws. That pause becomes part of the reported time. I keep it in, because the user waits through it as well, and the comment on the benchmark says so; anyone comparing the resize time with the opening time needs to know it.

The preparation outside the loop is not timed, so it calls the public slot cbt_YHchartClick directly, just as windowWith already calls cbt_YouHuaClick. If no chart window appears, or the list does not hold the expected number of rows, the benchmark ends with SkipWithError, since a figure for the wrong list is worse than none. The chart is not deleted explicitly: findChild finds it under the main window, so it goes when that window is destroyed at the end of the function.

Both list shapes are registered, in milliseconds and with manual time like the opening runs. I choose four iterations rather than three, so that the enlarging and the shrinking steps are sampled equally often. The stall code uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the head of the file describes only the opening and must mention the resize as well.

A benchmark has no assertions of its own, so the check is to run it and read the output. The opening entries should still carry rows, points_drawn and longest_stall_ms, and the resize entries rows and longest_stall_ms, with rows at 100000 and 2000000. A resize time near zero would mean that the wait accepted a stale drawing, and that is the first thing I would look at.

@@ -3,7 +3,8 @@
 // screen with its points drawn: 100,000 rows (d 1000..1999 by 1, hr 1.0d..1.9d by 0.1d,
 // frk 30..39 by 1) and 2,000,000 rows (d 1000..2999, hr 1.0d..5.9d, frk 30..49). The
 // longest wait of a 10 ms timer while the chart is built shows how long the window
-// stops answering.
+// stops answering. The open chart of the same lists is then resized, larger and back, and
+// timed until its points are drawn for the new plot, with the stall measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/MainWindow.h"
@@ -44,6 +46,31 @@
     return w;
 }
 
+// The longest wait of a 10 ms timer over every stretch between start() and stop(): how
+// long the window stops answering.
+class StallWatch {
+  public:
+    StallWatch() { QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); }); }
+    void start() {
+        m_tick.start();
+        m_ticker.start(10);
+    }
+    void stop() {
+        note();  // a stall that lasts to the end never lets the timer fire
+        m_ticker.stop();
+    }
+    double longestMs() const { return m_longestMs; }
+
+  private:
+    void note() {
+        m_longestMs = std::max(m_longestMs, static_cast<double>(m_tick.nsecsElapsed()) / 1e6);
+        m_tick.restart();
+    }
+    QElapsedTimer m_tick;
+    QTimer m_ticker;
+    double m_longestMs = 0.0;
+};
+
 void BM_QcdChart(benchmark::State& state, const ListShape* shape) {
     const std::unique_ptr<MainWindow> w = windowWith(*shape);
     const int rows = ui(*w).Grid2_Youhuajieguo->model()->rowCount();
@@ -51,26 +78,18 @@
         state.SkipWithError(qPrintable("unexpected row count " + QString::number(rows)));
         return;
     }
-    double longestStallMs = 0.0;
+    StallWatch watch;
     double drawn = 0.0;
     for (auto _ : state) {
-        QElapsedTimer tick;
-        tick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, static_cast<double>(tick.nsecsElapsed()) / 1e6);
-            tick.restart();
-        });
-        ticker.start(10);
+        watch.start();
         QElapsedTimer click;
         click.start();
         ui(*w).cbt_YHchart->click();
         auto* chart = w->findChild<pilecalc::app::QcdChartWindow*>();
         while (chart && !chart->isBuilt()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (chart) chart->view()->viewport()->repaint();
-        longestStallMs = std::max(longestStallMs, static_cast<double>(tick.nsecsElapsed()) / 1e6);
         state.SetIterationTime(static_cast<double>(click.nsecsElapsed()) / 1e9);
-        ticker.stop();
+        watch.stop();
         drawn = 0.0;
         for (std::size_t k = 0; chart && k < chart->seriesCount(); ++k)
             drawn += static_cast<double>(chart->points(k).size());
@@ -79,7 +98,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["points_drawn"] = drawn;
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = watch.longestMs();
 }
 BENCHMARK_CAPTURE(BM_QcdChart, rows_100000, &kHundredThousand)
     ->Unit(benchmark::kMillisecond)
@@ -89,6 +108,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+
+// The open chart made larger and back again in turn. Each time runs from the resize to the
+// points painted for the new plot, the pause that lets a resize settle included.
+void BM_QcdChartResize(benchmark::State& state, const ListShape* shape) {
+    const std::unique_ptr<MainWindow> w = windowWith(*shape);
+    w->cbt_YHchartClick();
+    auto* chart = w->findChild<pilecalc::app::QcdChartWindow*>();
+    if (!chart || ui(*w).Grid2_Youhuajieguo->model()->rowCount() != shape->rows) {
+        state.SkipWithError("no chart of the expected rows to resize");
+        return;
+    }
+    while (!chart->isBuilt()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QSize opened = chart->size();
+    const QSize enlarged = opened + QSize(240, 160);
+    StallWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        QElapsedTimer resize;
+        resize.start();
+        chart->resize(chart->size() == opened ? enlarged : opened);
+        do {  // events first: the plot may take its new size only through them
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (!chart->isBuilt());
+        chart->view()->viewport()->repaint();
+        state.SetIterationTime(static_cast<double>(resize.nsecsElapsed()) / 1e9);
+        watch.stop();
+    }
+    state.counters["rows"] = shape->rows;
+    state.counters["longest_stall_ms"] = watch.longestMs();
+}
+BENCHMARK_CAPTURE(BM_QcdChartResize, rows_100000, &kHundredThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_QcdChartResize, rows_2000000, &kTwoMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 }  // namespace
 
